The folder tree shows one name per entry. To see an entry's other stored name, or where a site lies, the user has to look somewhere else. Hovering over a site should show its names, its position and its height. Hovering over a folder should show both names when it has two different ones. The two root entries need no tooltip. Names must appear literally, even when they contain markup characters.

At present `data` answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::DecorationRole`, and every other role falls through to `default`, which returns an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a row, so today they get nothing back. Yet `it->m_Data` already holds the position, and the document can supply the second name. The information is at hand, but the tree has no way to present it.

The tooltip role is the natural place, because it leaves the row text alone. Adding the second name to `Qt::DisplayRole` would be worse: the display and edit roles share one return, so the extra text would end up in the rename editor. For the names I use `DisplayName` and field 1 of `FormatItemText`, which the document defines as the name that is not shown first. That way the tooltip follows the current language just as the row does. I format the coordinates from the degree, minute and second fields directly, since those whole numbers are what the record holds, and converting through a double could introduce rounding.

Take a site shown as "Kita", with the other name "North Hill", at longitude 139 44 28 east, latitude 35 9 6 north and a height of 120. Today the tooltip role gives an empty `QVariant`. With the change, the tooltip has three lines: "Kita", "North Hill" and `139°44'28"E 35°09'06"N 120 m`. Minutes and seconds are padded to two digits, and the hemisphere letters come from `m_iLongitudeE` and `m_iLatitudeN`. If the other name is empty or the same as the shown one, its line is left out. A folder gets no position line, so a folder with only one distinct name would merely repeat its own row; it returns an empty string, for which Qt shows no tooltip. The roots return an empty `QVariant` as before, because their displayed names can be translations of the program's own names and a second stored name beside them would be confusing.

Qt guesses whether a tooltip is rich text. A site named `A <b> B` could therefore lose its `<b>` if I passed the plain string. Escaping alone is not enough either, because text that Qt takes as plain would then show the entities. I therefore always produce rich text: the lines are escaped and wrapped in a paragraph with `white-space:pre`, which also keeps Qt from wrapping a long name. The line breaks are turned into `<br>` after the escaping, so they stay real markup.

A test should pin down the three-line result for a site with two names, the missing second line when the names are equal, the empty result for a single-name folder and for both roots, and the escaped form of a name containing `<`. It should also use a western or southern position, so that the hemisphere letters are checked both ways. The display, edit and decoration roles keep their present answers, so callers that read those need no change.

@@ -20,6 +20,38 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// One coordinate as the tooltip writes it: degrees, two-digit minutes and seconds, hemisphere.
+QString AngleText(unsigned d, unsigned m, unsigned s, char hemisphere)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1\u00B0%2'%3\"%4").arg(d).arg(m, 2, 10, zero).arg(s, 2, 10, zero).arg(QLatin1Char(hemisphere));
+}
+
+// What the tooltip tells beyond the row itself: the other name, and a site's position and height.
+// Empty when there is nothing to add.
+QString TipText(const QString& shown, const QString& other, const CLocationData& data)
+{
+    QStringList lines{shown};
+    if (!other.isEmpty() && other != shown) lines << other;
+    if (!data.IsFolder()) {
+        const CLocationOnEarth& p = data.m_Position;
+        const QString longitude =
+            AngleText(p.m_uiLongitudeD, p.m_uiLongitudeM, p.m_uiLongitudeS, p.m_iLongitudeE ? 'E' : 'W');
+        const QString latitude =
+            AngleText(p.m_uiLatitudeD, p.m_uiLatitudeM, p.m_uiLatitudeS, p.m_iLatitudeN ? 'N' : 'S');
+        lines << QStringLiteral("%1 %2 %3 m").arg(longitude, latitude).arg(p.m_iLandHeight);
+    }
+    if (lines.size() == 1) return {};
+    // Always rich text, with the names escaped: Qt would otherwise guess from what a name contains.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
+} // namespace
 
 SiteTreeModel::SiteTreeModel(CMarivaneDoc* doc, QObject* parent)
     : QAbstractItemModel(parent), m_doc(doc), m_folderIcon(FrameIcons::Folder()), m_siteIcon(FrameIcons::Site())
@@ -349,6 +381,10 @@
     // The editor starts with the text on display, which is also the name that setData replaces.
     case Qt::EditRole: return m_doc->DisplayName(item);
     case Qt::DecorationRole: return it->m_Data.IsFolder() ? m_folderIcon : m_siteIcon;
+    case Qt::ToolTipRole:
+        // A root may show a translated name, beside which a stored one would only confuse.
+        if (m_doc->IsRootItem(item)) return {};
+        return TipText(m_doc->DisplayName(item), m_doc->FormatItemText(item, 1), it->m_Data);
     default: return {};
     }
 }
